A connect started from inside one of the link's own signals can be destroyed by the call that emitted it. If a `failed()` listener connects again after a refusal, a time-out or a missing address, the link carries on tearing down the old attempt and takes the fresh one with it. The same happens to a listener that reconnects on the Closed reported by `close()`, or by `connectTo()` dropping an open connection. In these cases the listener's connect should stand and get its own outcome. The order of signals should stay as it is, because retrying from a signal is a natural use of this class.

The signals of this class are emitted synchronously, so a listener runs in the middle of the function that reports. Several functions do more work on `socket_` after reporting, and that work assumes nothing has happened in between. If the listener has called `connectTo()`, the socket already belongs to a new attempt, and the leftover cleanup hits that attempt instead of the old one.

The plainest case is `onError`. Take a refused connect where `socket_` is already in `UnconnectedState` when the error arrives. `Fail` emits `failed()`, the listener calls `connectTo()` for a second gateway, and `socket_` moves to host lookup or connecting. The present code then tests `socket_.state() != UnconnectedState`, finds it true and aborts, so the second gateway's waiter hears `kFailed` for an attempt that was never refused. The test is meant to ask about the socket before the report, but it is evaluated after it.

The time-out handler has the same shape: it calls `Fail` and then aborts unconditionally. It also has a second problem. The link is still Connecting while `failed()` runs, so a listener that retries the same host and port satisfies `joining` and is attached to the attempt that has just expired. The abort then fails it along with the others. I therefore settle the old waiters with `kFailed` before reporting, and let `joining` require that `waiters_` is not empty. A retry to the same place then starts a fresh attempt. The callbacks are still delivered from the event loop, so `done` does not run ahead of the synchronous `failed()`.

For both places I need to know whether the connection or attempt that existed before the report is still the same one afterwards. Comparing the state before and after is not enough: an old connection and its replacement can both be connected, and a connect to a local address may complete at once. Every replacement has to pass through `UnconnectedState`, however, so a small helper watches `stateChanged` for that value while the report runs. It starts from false if the socket held nothing. For the refused connect above it returns false and no abort follows. For a time-out that nobody reacts to it returns true and the abort happens as today. A plain step from host lookup to connecting does not count as an end, which matters if a listener spins an event loop.

The simpler alternative is to abort first and report afterwards. I reject it because it reverses the order on a time-out: listeners now get `failed()` and then Closed, and may read the error when Closed arrives. An attempt counter would also work, but it needs a new member in the class, while the local watch keeps everything in this source file.

`close()` fails differently. When `abort()` reports Closed and a listener reconnects, the closing call `onSocketState(QAbstractSocket::UnconnectedState)` states something that is no longer true. The new attempt's waiter is told `kFailed` and the link says Closed, while the socket goes on connecting and may later turn Open by surprise. Passing `socket_.state()` cures this. If the socket really is down, the value is the same as today; if a new attempt is under way, it agrees with the link's state and nothing is reported.

In `connectTo()`, the abort of an open connection can also trigger a listener's connect. The present code then queues its own waiter and calls `connectToHost` on a socket that is already busy, which Qt refuses with an error, and both attempts are lost. Suppose the link is open to A, the caller asks for B, and a listener answers Closed with `reconnect()`. By then `host_` is already B, so both want the same place and the outer call can simply go through `reconnect` to share the result. If the listener chose C instead, its call is the later one, so the caller hears `kSuperseded`, which is what that result is for.

The branch for a missing address needs two corrections. After `Fail` it must stop if the socket is no longer unconnected, because a listener has moved on to a usable address; that connect has already superseded this waiter. It must also settle before it reports Closed, otherwise a connect made from that Closed has its waiter failed by the trailing `Settle`. When nobody reacts, the result is still `kFailed`, and `failed()` still precedes Closed.

As far as I know the callers, `src/station/link_control.cpp` uses `connectTo`; whether it retries directly from a signal still has to be checked. Callers that do not connect or close from a signal should get the same results and the same signal order as before.

Tests should pin down a retry from `failed()` after a refusal to a listening port, expecting `kConnected` and an open link. The time-out needs a retry to the same place and one elsewhere, with the original waiter hearing `kFailed`. Further cases are a reconnect on Closed from `close()`, a switch from A to B with a listener calling `reconnect()`, the same switch with a listener choosing C, and an empty host followed by a good one.

@@ -8,6 +8,27 @@
 
 namespace qn {
 
+namespace {
+
+// Runs `tell`, a report to whoever listens, and says whether the connection
+// or attempt the socket had before is still there after it. A listener may
+// close the link or connect anew from inside the report; what the socket
+// holds then is no longer the reporter's to abort. False, too, when the
+// socket had nothing to begin with.
+template <class F>
+bool HeldThrough(QAbstractSocket& socket, F&& tell) {
+    bool held = socket.state() != QAbstractSocket::UnconnectedState;
+    const auto watch = QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket,
+                                        [&held](QAbstractSocket::SocketState s) {
+                                            if (s == QAbstractSocket::UnconnectedState) held = false;
+                                        });
+    tell();
+    QObject::disconnect(watch);
+    return held;
+}
+
+}  // namespace
+
 NetworkLink::NetworkLink(QObject* parent) : Link(parent), socket_(this) {
     // What the backlog cannot take waits here, then in the system's buffer.
     socket_.setReadBufferSize(kSocketBufferBytes);
@@ -17,10 +38,14 @@
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);  // a bound is never cut short
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        Fail(LinkCause::kTimeout,
-             QStringLiteral("no connection within %1 s").arg(deadline_.interval() / 1000.0));
-        // Unconnected settles the attempt as failed, for every waiter.
-        socket_.abort();
+        // Over for every waiter before it is told: a connect made on hearing
+        // of it starts afresh instead of joining this attempt.
+        Settle(ConnectResult::kFailed);
+        const bool ours = HeldThrough(socket_, [this] {
+            Fail(LinkCause::kTimeout,
+                 QStringLiteral("no connection within %1 s").arg(deadline_.interval() / 1000.0));
+        });
+        if (ours) socket_.abort();
     });
 }
 
@@ -33,7 +58,9 @@
 
 void NetworkLink::connectTo(const QString& host, quint16 port, QObject* owner, ConnectDone done,
                             std::chrono::milliseconds timeout) {
-    const bool joining = state() == State::Connecting && host == host_ && port == port_;
+    // Connecting with no waiter left: that attempt has just timed out.
+    const bool joining = state() == State::Connecting && !waiters_.empty() && host == host_ &&
+                         port == port_;
     if (!joining) {
         // Whoever waited for an attempt elsewhere has been overtaken.
         Settle(ConnectResult::kSuperseded);
@@ -46,13 +73,27 @@
         restarting_ = state() == State::Connecting;
         socket_.abort();
         restarting_ = false;
+        // Whoever heard Closed may have connected from there. Elsewhere: that
+        // is the later call, and it has taken over. To the same place: its
+        // outcome is ours as well.
+        if (host != host_ || port != port_) {
+            Later(owner, [done = std::move(done)] { done(ConnectResult::kSuperseded); });
+            return;
+        }
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
+            reconnect(owner, std::move(done), timeout);
+            return;
+        }
     }
     waiters_.push_back({owner, std::move(done)});
     if (joining) return;
     if (host.isEmpty() || port == 0) {
         Fail(LinkCause::kNoAddress, QString());
+        // A listener may be connecting to a better address already.
+        if (socket_.state() != QAbstractSocket::UnconnectedState) return;
+        // Settled before Closed is told, which may set off a fresh attempt.
+        Settle(ConnectResult::kFailed);
         onSocketState(QAbstractSocket::UnconnectedState);
-        Settle(ConnectResult::kFailed);
         return;
     }
     deadline_.start(timeout);
@@ -99,8 +140,9 @@
         socket_.abort();
     }
     // abort() reported the end through onSocketState; this covers a socket
-    // that was already down when the state said otherwise.
-    onSocketState(QAbstractSocket::UnconnectedState);
+    // that was already down when the state said otherwise. A connect made by
+    // whoever heard Closed stands: the socket's own state is what counts.
+    onSocketState(socket_.state());
 }
 
 void NetworkLink::onReadyRead() {
@@ -148,8 +190,10 @@
                             : error == QAbstractSocket::SocketTimeoutError ? LinkCause::kTimeout
                             : error == QAbstractSocket::NetworkError       ? LinkCause::kUnreachable
                                                                            : LinkCause::kOther;
-    Fail(cause, socket_.errorString());  // a refused connect: Closed was already reported
-    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+    // A refused connect: Closed was already reported and nothing is left to
+    // abort; an attempt started on hearing of the failure is kept.
+    const bool ours = HeldThrough(socket_, [&] { Fail(cause, socket_.errorString()); });
+    if (ours) socket_.abort();
 }
 
 }  // namespace qn
